The fuzz harness for the equilibrium assessment spends avoidable time building its own input. Every scan of one input has the same radii and the same equilibrium profile, yet each scan computes and formats them again for every point and grows a fresh string to hold the result. Time spent there is lost to the library under test. Please make preparing the scans cheaper. Saved inputs must keep their meaning: the same fuzz data must still give byte-identical scan files under clang, and the existing checks must stay as strict as they are.

The harness writes its scans as text, because the library reads them as files. In scan_text, each point costs one std::exp for the equilibrium value, one std::snprintf that converts two doubles, and one append to a std::string. That loop runs for every point of every scan, and kMaxScans allows eight scans per input. It is therefore the busiest code that belongs to the harness itself, and nothing it does there exercises the library.

Much of this work is repeated. The radius r depends only on i and points, and eq depends only on r. Neither depends on time, tau, noise, drift or seed, which are the arguments that describe one scan or the relaxation. All scans of an input receive the same points, so from the second scan on, the loop computes the same radii, takes the same exponentials and formats the same "%.5f" text as before.

The strings add allocations. Each call starts from the header line and lets text grow as points are appended, then the result is destroyed once scans[k]->set has taken it. Under a sanitizer, allocations and the moves between growing buffers are more expensive than usual. text_of also copies the reported text into a new std::string, only for check_text to search it and drop it.

I split the work by what it depends on. lay_grid runs once per input and stores, for each position, the formatted radius with its trailing blank, the distance from 6.55 and the equilibrium value. scan_text then computes only what differs between scans: the jitter, the value and its "%.7g" text. This follows directly from the formula, since v is eq times a factor that needs only approach and r - 6.55, plus drift and jitter.

As an example, take eight scans of 200 points. Today that means 1600 exponentials for eq and 3200 conversions of a double to text, two per line. With the shared grid it means 200 exponentials for eq, 200 conversions for the radii and 1600 for the values, so 1800 conversions in all. The exponential behind approach is still taken at most once per scan. With two scans the saving is smaller, but the grid never costs more of these operations than a single scan does now.

The bytes must not change, because a saved fuzz input is only useful while it produces the same files. Take the first point of a scan with time 0, noise 0 and drift -0.01. There r is 5.95, eq is 0.1 and approach is 1, so v is 0.1 * (1 - 0.6) - 0.01, and the line reads "5.95000 0.03". With the grid, "5.95000 " comes from the stored position and "0.03" from the value, and the joined line is the same. The arithmetic keeps its operations and their order, so the rounding should not differ either.

The order in which the fuzz data is consumed matters just as much. At present the drift and the seed are read inside the argument list of scan_text, and C++ does not fix the order in which arguments are evaluated. Clang evaluates them from left to right, so the drift is read first. I read them into named constants in that same order, which keeps existing inputs intact under clang and no longer relies on the compiler's choice. The in parameter goes away, since the function only cast it to void.

For the buffers I use two function-level statics, contents and grid, next to the existing static plot name. Assigning the header to contents discards the previous scan but in practice keeps the allocated capacity, and resize does the same for grid. After a few large inputs, both normally stop allocating. The statics carry no state from one input to the next: lay_grid overwrites every element it keeps, and scan_text begins by replacing the whole text.

The alternative I considered for the remaining conversions is std::to_chars with a precision of 7. It would probably be faster than std::snprintf, but floating-point support for it arrived late in some standard libraries, and this harness should not demand a newer toolchain for that. Keeping grids for every possible point count across inputs would save the remaining exponentials too, but it costs memory and bookkeeping for a smaller gain. Using fewer points or scans would be cheapest of all, but it would weaken the fuzzing.

The edge cases lie in the point count. With 0 points the grid is empty, and the file holds only its two header lines, as now. With 1 point the divisor is std::max(1, 0), so the only radius is 5.95. Radii run from 5.95 to 7.15, so the formatted radius and its blank take eight characters and fit easily in a 16-character array. The value is now formatted alone into 32 characters, and a "%.7g" number with its line end stays well below that.

For the reported texts, text_of can return a std::string_view, because check_text only searches. The view points into the caller's character array and is used up within the same statement, so it cannot outlive the data or see a later overwrite. The bounds on the length stay exactly as they are, and so do the searches for "**", "NaN" and "nan" and their messages. MemoryFile::set already takes a std::string_view, so passing the reused contents needs no change there.

No new fuzz check is needed, because the behaviour under test is the same. What is worth confirming is equality: for one fixed input, the text written for every scan should match byte for byte, with point counts of 0, 1, 2 and a few hundred. An existing corpus should also reach the same coverage as before. Executions per second on that corpus will show how much the change gains, and I expect the gain to depend on how large a share the fit takes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,29 +29,53 @@
 
 constexpr int kMaxScans = 8;
 
-std::string scan_text(FuzzedDataProvider &in, double time, double tau, double noise, double drift,
-                      int points, uint32_t seed) {
-    std::string text = "Relaxing cell\nR 1 20.0 12000 " + std::to_string(time) + " 1.0E09 280\n";
+// One position of the scans: what does not depend on the scan, worked out
+// once per input and shared by all of its scans.
+struct GridPoint {
+    char position[16];       // the radius as the file holds it, and the blank after it
+    size_t position_length;  // characters used in position
+    double from_middle;      // the radius less 6.55, the middle of the scan
+    double eq;               // the profile at equilibrium
+};
+
+// Lays out the positions of an input's scans, replacing those of the last.
+void lay_grid(std::vector<GridPoint> &grid, int points) {
+    grid.resize(static_cast<size_t>(points));
+    int i = 0;
+    for (GridPoint &at : grid) {
+        const double r = 5.95 + 1.2 * i / std::max(1, points - 1);
+        at.position_length = static_cast<size_t>(
+            std::snprintf(at.position, sizeof at.position, "%.5f ", r));
+        at.from_middle = r - 6.55;
+        at.eq = 0.1 * std::exp(0.4 * (r * r - 5.95 * 5.95) / 2.0);
+        ++i;
+    }
+}
+
+// Replaces text by one scan over the grid; text keeps its room between scans.
+void scan_text(std::string &text, const std::vector<GridPoint> &grid, double time, double tau,
+               double noise, double drift, uint32_t seed) {
+    text = "Relaxing cell\nR 1 20.0 12000 ";
+    text += std::to_string(time);
+    text += " 1.0E09 280\n";
     const double approach = std::isfinite(time / tau) ? std::exp(-std::fabs(time / tau)) : 0.0;
-    for (int i = 0; i < points; ++i) {
-        const double r = 5.95 + 1.2 * i / std::max(1, points - 1);
+    for (const GridPoint &at : grid) {
         seed = seed * 1664525u + 1013904223u;
         const double jitter = noise * ((seed >> 8) / 16777216.0 - 0.5);
-        const double eq = 0.1 * std::exp(0.4 * (r * r - 5.95 * 5.95) / 2.0);
-        const double v = eq * (1.0 + approach * (r - 6.55)) + drift + jitter;
-        char line[64];
-        std::snprintf(line, sizeof line, "%.5f %.7g\n", r, v);
-        text += line;
-    }
-    (void)in;
-    return text;
-}
-
-std::string text_of(const char *text, int32_t length, int32_t full) {
-    return std::string(text, static_cast<size_t>(std::min(length, std::max(full, 0))));
-}
-
-void check_text(const std::string &text) {
+        const double v = at.eq * (1.0 + approach * at.from_middle) + drift + jitter;
+        char value[32];
+        const int length = std::snprintf(value, sizeof value, "%.7g\n", v);
+        text.append(at.position, at.position_length);
+        text.append(value, static_cast<size_t>(length));
+    }
+}
+
+// A view of the caller's array, good for as long as that is left alone.
+std::string_view text_of(const char *text, int32_t length, int32_t full) {
+    return std::string_view(text, static_cast<size_t>(std::min(length, std::max(full, 0))));
+}
+
+void check_text(std::string_view text) {
     require(text.find("**") == std::string::npos, "a text holds a row of stars");
     require(text.find("NaN") == std::string::npos && text.find("nan") == std::string::npos,
             "a text holds NaN");
@@ -67,6 +92,9 @@
         return v;
     }();
     static const std::string plot = quillane::fuzz::scratch_folder() + "/plot.dat";
+    // Kept from input to input for their room only; each input fills them anew.
+    static std::string contents;
+    static std::vector<GridPoint> grid;
 
     FuzzedDataProvider in(data, size);
     const int files = in.ConsumeIntegralInRange(2, kMaxScans);
@@ -80,6 +108,7 @@
     const int32_t exact = in.ConsumeBool() ? 1 : 0;
     const int32_t write = in.ConsumeBool() ? 1 : 0;
     const bool new_times = in.ConsumeBool();
+    lay_grid(grid, points);
     double times[50] = {};
     for (int k = 0; k < files; ++k) {
         const int kind = in.ConsumeIntegralInRange(0, 7);
@@ -89,9 +118,11 @@
                    : kind == 3 ? HUGE_VAL
                                : 7200.0 * (k + 1) + in.ConsumeFloatingPointInRange(-3600.0, 3600.0);
         const double file_time = std::isfinite(times[k]) ? times[k] : 3600.0 * k;
-        scans[k]->set(scan_text(in, file_time, tau, noise,
-                                in.ConsumeFloatingPointInRange(-0.01, 0.01), points,
-                                in.ConsumeIntegral<uint32_t>()));
+        // Drift before seed: saved inputs depend on the order of reading.
+        const double drift = in.ConsumeFloatingPointInRange(-0.01, 0.01);
+        const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+        scan_text(contents, grid, file_time, tau, noise, drift, seed);
+        scans[k]->set(contents);
     }
 
     report.clear();
